The speller tests hardly show that a verdict follows from what the page file holds. No test gives one word a record and then takes it away, and the check of an over-long key would pass even if the search read beyond the key column. Please cover words whose record appears and disappears, near-miss keys, scattered and repeated records, and a key that fills its column. Also cover recovery after an unreadable page, blanking after either kind of result, and consistent list lengths for arbitrary bytes. A faulty lookup should then fail a test.

The thing these tests protect is a chain: a typed word becomes a key, the key is compared with the records of a page file, and the outcome decides the verdict and the rows in the three lists. The present checks look at the ends of that chain more than at the link in the middle. A word that is missed stays missed for the whole test, so nothing shows that the absent record is the reason for its verdict.

The clearest weak spot is the check of the 21-character key in the direct search test. It searches for 21 times 'k' and expects 0 and no row. However, the page written for that test has no key made of a run of 'k', so the search has nothing it could match by mistake. A search that cut the key to 20 characters, or one that compared past the end of the key column, would pass as well.

To give that check something to catch, the page needs a record whose key is 20 times 'k' and whose spelling also starts with 'k'. FixtureDataSet::record pads the key, spelling and Gujarati form to 20 columns each, so the first 40 characters of such a line are all 'k'. With that record, a search that truncates the key finds a match, and so does one that reads 21 columns. A correct search still returns 0.

The same record allows the opposite check. A key of exactly 20 characters must be found, and its spelling and Gujarati form must come back with exactly 20 characters each, the first as 'k' and the second as 'g'. I also search for 19 times 'k', which must return 0, because that key is only a prefix of the stored one. Under the present lines the lengths 19 and 20 are not tried, and the result for 21 says little.

For the link between record and verdict I want one word checked three times against a page that changes under it. Take "kuvi", whose key is "kuvI". While the page holds only a header and a record for "kAl", the verdict is Default and List1 shows "kuvI" alone. Once a record with the key "kuvI", the spelling "stored" and the form "form" is in the page, the verdict is Exact, List1 holds "stored" and List2 holds "form". When the record is gone, the first result returns.

The same sequence runs for "kamaL", "Kamal" and "ka mal", where the verdict without a record is Fine. These words are chosen for a reason. "Kamal" has a capital initial, yet its record has to be found in the small letter's page, and "ka mal" has a blank inside the key, which must survive the trimming of the padded field. The third check matters because a speller that remembered an earlier hit would pass the first two and fail there.

Near misses deserve their own test, because a page normally holds many similar keys. For "kamaL" I write records for "kama", "kamaLa", "kamal" and "KamaL", plus a record under a different key that carries "kamaL" in its spelling and Gujarati columns. None of them may count, so the verdict is Fine and only the key is shown. Adding one true record at the end must then give exactly one row, which proves that the page is being read through to its last line.

Order and repetition come next. I place three records for "kuvI" with a different record and an empty line between them, and give them the spellings "zeta", "alpha" and "zeta". The expected List1 has them in just that order, so both sorting and the removal of duplicates would fail the test. The middle record has an empty Gujarati form, so List2 must contain an empty item there, or its rows would no longer line up with List1.

These cases repeat two kinds of check, so I put them in the fixture class. One compares List1 and List2 with the expected columns and requires List3 to be as long as List1. The other requires the key alone in List1 and nothing in the other two lists. The loop over words that are not found makes the second check by hand today, so it can share the helper. A SCOPED_TRACE keeps the word in the failure message, and it now covers the List2 and List3 checks too, which name no word at present.

I leave the part-of-speech code empty in the pages these new cases write and only count the labels in List3. The label is composed from that code by rules that are a separate subject, and guessing a composed text here would tie lookup tests to it. Building the lines through FixtureDataSet::record, and not by hand, also keeps the column widths in one place.

The blank word test fills the lists with "kAl" only, which is a found word. The other state a user can leave behind is a lone key after a miss, and "kuvi" produces that. Running the same check after both words costs little. I also require that List1 holds at least one row before the blank word, since otherwise the zero total could be true without anything having been emptied.

The unreadable page test stops once the error is thrown and the file number is free again. What it leaves open is whether the speller is still usable. After the failure I check "TArA", whose page is intact, and expect Exact with its one row. Then I write the missing page again with a record for "kuvI" and expect "kuvi" to find it. RunTimeError normally ends the program in the front-ends, so this is about the speller holding no damaged state, not about a recovery feature.

For arbitrary bytes the present loop asks only for at least one item in List1 and a free file number. I keep both and tie the lists together. With Exact, List2 and List3 must be as long as List1. With Default or Fine, List1 must hold exactly one item and the other two must be empty. I compare counts and not texts, because some words are about a megabyte long and a mismatch would otherwise print them in full.

Another way would be to add more records to the shared fixture data set and look those up. I decide against it, because a reader would have to open a second file to see why a verdict is expected, and a record there could not appear and disappear within one test. Writing the page inside the test keeps cause and expectation together. The only assumption I carry over is how these few words map to their keys, and the cases for words that are not found probably pin the same mapping already.

@@ -26,6 +26,29 @@
 protected:
     Verdict check(const std::string& text) { return speller.checkWord(text); }
     std::vector<std::string> column(const MemoryListBox& list) { return list.items(); }
+
+    // One record of a page that a test writes itself. The part-of-speech code stays empty, because
+    // these tests count the labels in List3 and do not compare them.
+    static std::string entry(const std::string& key, const std::string& spelling,
+                             const std::string& gujarati = "")
+    {
+        return FixtureDataSet::record(key, spelling, gujarati, "");
+    }
+    // Each matching record fills one row across the three lists.
+    void expectRows(const std::vector<std::string>& spellings,
+                    const std::vector<std::string>& gujarati)
+    {
+        EXPECT_EQ(column(List1), spellings);
+        EXPECT_EQ(column(List2), gujarati);
+        EXPECT_EQ(List3.count(), List1.count());
+    }
+    // A word without a record leaves its key alone in List1.
+    void expectOnlyKey(const std::string& key)
+    {
+        EXPECT_EQ(column(List1), std::vector<std::string>{key});
+        EXPECT_TRUE(List2.items().empty());
+        EXPECT_TRUE(List3.items().empty());
+    }
 
     FixtureDataSet data;
     DiskTextFiles files;
@@ -90,23 +113,95 @@
     // Every case reuses one fixture, so the single-row List1 and the empty List2 and List3 also
     // show that each check clears what the previous one left.
     for (const Case& c : cases) {
-        EXPECT_EQ(check(c.word), c.verdict) << c.word;
-        EXPECT_EQ(column(List1), std::vector<std::string>{c.key}) << c.word;
-        EXPECT_TRUE(List2.items().empty());
-        EXPECT_TRUE(List3.items().empty());
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(check(c.word), c.verdict);
+        expectOnlyKey(c.key);
     }
 }
 
 TEST_F(SpellerTest, BlankWordOnlyClearsTheLists)
 {
-    // The lists are filled first, so the zero total below proves a blank word empties them.
-    check("kAl");
-    EXPECT_EQ(check("   "), Verdict::Cleared);
-    EXPECT_EQ(List1.count() + List2.count() + List3.count(), 0);
+    // The lists are filled first, once with the rows of a found word and once with the lone key of
+    // a missed one, so the zero total below proves a blank word empties them.
+    for (const char* word : {"kAl", "kuvi"}) {
+        check(word);
+        EXPECT_GE(List1.count(), 1) << word;
+        EXPECT_EQ(check("   "), Verdict::Cleared) << word;
+        EXPECT_EQ(List1.count() + List2.count() + List3.count(), 0) << word;
+    }
     EXPECT_EQ(check(""), Verdict::Cleared);
     const VerdictStyle style = verdictStyle(Verdict::Cleared);
     EXPECT_EQ(style.colour, 0xE0E0E0u);
     EXPECT_EQ(style.text, " ");
+}
+
+TEST_F(SpellerTest, TheRecordInThePageDecidesTheVerdict)
+{
+    struct Case {
+        const char* word;
+        const char* key;
+        Verdict withoutRecord;
+    } cases[] = {
+        {"kuvi", "kuvI", Verdict::Default},
+        {"kamaL", "kamaL", Verdict::Fine},
+        {"Kamal", "Kamal", Verdict::Fine},   // capital initial, small letter's page
+        {"ka mal", "ka mal", Verdict::Fine}, // only the padding of the key field is trimmed
+    };
+    const std::vector<std::string> without = {"header", entry("kAl", "other", "other")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        data.writeLines("pgk.txt", without);
+        EXPECT_EQ(check(c.word), c.withoutRecord);
+        expectOnlyKey(c.key);
+
+        std::vector<std::string> with = without;
+        with.push_back(entry(c.key, "stored", "form"));
+        data.writeLines("pgk.txt", with);
+        EXPECT_EQ(check(c.word), Verdict::Exact);
+        EXPECT_EQ(speller.state.currentKey, c.key);
+        expectRows({"stored"}, {"form"});
+
+        // The page is read anew for each check, so the earlier answer does not linger.
+        data.writeLines("pgk.txt", without);
+        EXPECT_EQ(check(c.word), c.withoutRecord);
+        expectOnlyKey(c.key);
+    }
+}
+
+TEST_F(SpellerTest, KeysThatOnlyResembleTheWordAddNoRow)
+{
+    std::vector<std::string> lines = {
+        "header",
+        entry("kama", "shorter"),
+        entry("kamaLa", "longer"),
+        entry("kamal", "small last letter"),
+        entry("KamaL", "capital initial"),
+        entry("kAl", "kamaL", "kamaL"), // the word stands in the other columns only
+    };
+    data.writeLines("pgk.txt", lines);
+    EXPECT_EQ(check("kamaL"), Verdict::Fine);
+    expectOnlyKey("kamaL");
+
+    lines.push_back(entry("kamaL", "match", "form"));
+    data.writeLines("pgk.txt", lines);
+    EXPECT_EQ(check("kamaL"), Verdict::Exact);
+    expectRows({"match"}, {"form"});
+}
+
+TEST_F(SpellerTest, ScatteredRecordsKeepTheirOrderAndRepeats)
+{
+    // The spellings are neither sorted nor distinct, and the empty Gujarati form still takes a
+    // row, so the columns stay aligned.
+    data.writeLines("pgk.txt", {
+        "header",
+        entry("kuvI", "zeta", "one"),
+        entry("kAl", "other", "other"),
+        entry("kuvI", "alpha"),
+        "",
+        entry("kuvI", "zeta", "one"),
+    });
+    EXPECT_EQ(check("kuvi"), Verdict::Exact);
+    expectRows({"zeta", "alpha", "zeta"}, {"one", "", "one"});
 }
 
 TEST_F(SpellerTest, VerdictColoursAndTexts)
@@ -131,6 +226,8 @@
         "",                                           // empty line matches the empty key
         FixtureDataSet::record("kavI", "short", "g", "") .substr(0, 45),
         std::string(60, ' '),
+        // full columns: the line begins with 40 times 'k'
+        entry(std::string(20, 'k'), std::string(20, 'k'), std::string(20, 'g')),
     });
     // searchDB reads the page from state.pagePath, so the rewritten page is chosen here without
     // going through checkWord.
@@ -144,7 +241,15 @@
     EXPECT_EQ(speller.searchDB(""), -1);
     EXPECT_EQ(List1.count(), 2); // the empty line and the blank one
     List1.clear();
-    // A 21-character key matches nothing: searchDB returns 0 and adds no row.
+    List2.clear();
+    // A key may fill its 20 columns; the neighbouring fields do not run into each other.
+    EXPECT_EQ(speller.searchDB(std::string(20, 'k')), -1);
+    EXPECT_EQ(column(List1), std::vector<std::string>{std::string(20, 'k')});
+    EXPECT_EQ(column(List2), std::vector<std::string>{std::string(20, 'g')});
+    List1.clear();
+    EXPECT_EQ(speller.searchDB(std::string(19, 'k')), 0);
+    // A 21-character key matches nothing, although one line begins with as many 'k': searchDB
+    // returns 0 and adds no row.
     EXPECT_EQ(speller.searchDB(std::string(21, 'k')), 0);
     EXPECT_EQ(List1.count(), 0);
 }
@@ -155,6 +260,13 @@
     // freeFile still returning 1 afterwards is the check that the failed read left no file held.
     EXPECT_THROW(check("kavi"), RunTimeError);
     EXPECT_EQ(files.freeFile(), 1);
+    // The failure concerns that page alone: another page still answers, and the missing one is
+    // read again once it is back.
+    EXPECT_EQ(check("TArA"), Verdict::Exact);
+    EXPECT_EQ(column(List1), std::vector<std::string>{"TArA"});
+    data.writeLines("pgk.txt", {"header", entry("kuvI", "back", "form")});
+    EXPECT_EQ(check("kuvi"), Verdict::Exact);
+    expectRows({"back"}, {"form"});
 }
 
 TEST_F(SpellerTest, AnyBytesInTheWordBoxGiveAVerdict)
@@ -180,6 +292,12 @@
         if (verdict == Verdict::Cleared)
             continue;
         ASSERT_GE(List1.count(), 1);
+        // Records fill all three lists evenly; a lone key stands in List1 only. Counts are
+        // compared, not texts, because some keys are about a megabyte long.
+        const bool exact = verdict == Verdict::Exact;
+        EXPECT_EQ(List1.count(), exact ? List1.count() : 1);
+        EXPECT_EQ(List2.count(), exact ? List1.count() : 0);
+        EXPECT_EQ(List3.count(), List2.count());
         EXPECT_EQ(files.freeFile(), 1);
     }
 }
